The SortPane tests compare SortEntries with the reference exchange sort on three starting orders: random, name order and nearly sorted. A pane that starts in descending order is never set up on purpose, and records that repeat many times turn up only by chance. A replacement sort could mishandle either without a clear failure. Please cover both, as short cases with a written-out result and in the comparison with the exchange sort at its existing counts. The present cases should keep running on the same records as today.

The comparison test loops over the values of the local enum `Input`, and for each one over ten counts from 0 to 3000. `Input` knows `Random`, `NameOrder` and `NearlySorted`. `NearlySorted` sorts the records ascending and then makes three swaps between random positions. None of these three deliberately starts from the opposite of the wanted order, and none deliberately fills a pane with copies of a few records.

Both shapes matter for this function. `SortPane.h` says that any correct sort leaves the same array, so the implementation may be exchanged freely and the tests have to catch a bad one. Descending input is where the most pairs are out of order, which strains passes and their stopping rules. Heavy repetition is where partitioning code tends to go wrong on equal keys, or where a careless move overwrites one copy and leaves another twice.

The natural place for this is the existing enum, because the loop already supplies the counts, the trailing blank slots and the comparison with `ExchangeSort`. A separate randomized test would have to repeat that setup. I append `Descending` and `Repeated` after the three present values. The loop draws from one generator in sequence, so placing the new orders last means the earlier ones still receive exactly the records they get today. It also keeps the numbers in the `SCOPED_TRACE` message: the old orders stay 0 to 2, and the new ones print as 3 and 4.

For `Descending` I sort the filled range ascending and then call `std::reverse` on it. That needs nothing beyond `<algorithm>`, which already provides `std::sort`, while sorting with `std::greater` would call for `<functional>` as well. For `Repeated` I keep the first four records as drawn and overwrite slots 5 to `count` with random picks from slots 1 to 4. A pane of 3000 records then holds at most four distinct values.

The small counts need no guards. With a count of 0, sorting and reversing an empty range does nothing, and the loop for `Repeated` does not start. With counts of 1, 2 and 3, `Repeated` leaves the drawn records alone, so it is simply another random run there. At count 5 it has its first forced copy, in slot 5. The source slot is always below 5 and the target slot is 5 or higher, so no record is assigned to itself, and the blank slots past the count are not written.

The comparison alone shows only that two sorts agree, so I also want two short cases whose result can be read directly. The first starts with `README`, `AB.EXE`, `A.BAT`, `ZETA`, `ALPHA` and the parent entry, and expects exactly the reverse. That follows from the byte order: directory records start with code 17, which is below the letters, and the up arrow, code 24, is below `A`. In `A.BAT` the period is below the `B` of `AB.EXE`. Six records also give the gaps 3, 2 and 1, since half of 3 is 1.5 and rounds to the even 2.

The second case holds seven records: B, SUB, A, B, SUB, A, B, with SUB as a directory. The expected result is SUB twice, A twice and B three times. A sort that lost one B and doubled an A would still produce an ascending array, so checking the order alone would miss it, while comparing the whole vector does not. Both cases put a blank entry at each end, so a sort that reaches past its range also shows up.

On the present lines, two records A and B under `NearlySorted` are sorted to A, B and then swapped at random, so B, A is only one possible start. Under `Descending` the start is always B, A, and `SortEntries` has to return A, B. The comment at the top of the file describes what the comparison does, so it should mention the two new starting orders as well.

@@ -2,7 +2,8 @@
  * Tests SortEntries, which sorts entries 1 to n of a pane's record vector in place, against a
  * reference exchange sort written out here. Slot 0 and the slots after n must stay untouched, and
  * the blank entries around the records check that. HalfRoundedToEven gives the gap sequence for
- * both sorts.
+ * both sorts. The comparison takes several starting orders, among them descending records and a few
+ * records repeated many times.
  */
 #include "zentrel/shell/SortPane.h"
 
@@ -53,6 +54,29 @@
   SortEntries(e, 1);
   EXPECT_EQ(e[1], File("B"));
   EXPECT_EQ(e[2], File("A"));
+}
+
+// Every pair starts out of order, and with an even count no record starts in its final slot. The
+// gaps for 6 run 3, 2, 1.
+TEST(SortPane, DescendingRecordsEndUpReversed) {
+  std::vector<PaneEntry> e = {BlankEntry(), File("README"), File("AB.EXE"), File("A.BAT"),
+                              Dir("ZETA"),  Dir("ALPHA"),   Parent(),       BlankEntry()};
+  std::vector<PaneEntry> expected = e;
+  std::reverse(expected.begin() + 1, expected.end() - 1);
+  SortEntries(e, 6);
+  EXPECT_EQ(e, expected);
+}
+
+// No copy of a repeated record may get lost or be doubled, which an ascending result alone would
+// not show.
+TEST(SortPane, RepeatedRecordsKeepTheirNumber) {
+  std::vector<PaneEntry> e = {BlankEntry(), File("B"), Dir("SUB"), File("A"),   File("B"),
+                              Dir("SUB"),   File("A"), File("B"),  BlankEntry()};
+  SortEntries(e, 7);
+  const std::vector<PaneEntry> expected = {BlankEntry(), Dir("SUB"), Dir("SUB"),
+                                           File("A"),    File("A"),  File("B"),
+                                           File("B"),    File("B"),  BlankEntry()};
+  EXPECT_EQ(e, expected);
 }
 
 // The diminishing-gap exchange sort the listings were first specified with:
@@ -111,8 +135,10 @@
         return File(randomText(3) + "." + randomText(3) + "  " + randomText(pick(30)));
     }
   };
-  enum class Input { Random, NameOrder, NearlySorted };
-  for (const Input input : {Input::Random, Input::NameOrder, Input::NearlySorted}) {
+  // New orders go last, so that the earlier ones keep their random records.
+  enum class Input { Random, NameOrder, NearlySorted, Descending, Repeated };
+  for (const Input input : {Input::Random, Input::NameOrder, Input::NearlySorted,
+                            Input::Descending, Input::Repeated}) {
     for (int count : {0, 1, 2, 3, 5, 7, 46, 100, 1000, 3000}) {
       SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(input) << ", " << count);
       // The 23 blank slots after the records must stay in place in both results.
@@ -130,6 +156,12 @@
         // Three swaps between random positions, which may be the same position, disturb the sorted
         // order a little.
         for (int swaps = 0; swaps < 3; ++swaps) std::swap(e[1 + pick(count)], e[1 + pick(count)]);
+      } else if (input == Input::Descending) {
+        std::sort(first, first + count);
+        std::reverse(first, first + count);
+      } else if (input == Input::Repeated) {
+        // From the fifth record on, each one is a copy of one of the first four.
+        for (int i = 5; i <= count; ++i) e[static_cast<std::size_t>(i)] = e[1 + pick(4)];
       }
       std::vector<PaneEntry> expected = e;
       ExchangeSort(expected, count);
